When a worker thread asks for proxy credentials and building the dialog fails, for example because one of its texts is missing, the exception is thrown into Qt's event loop on the UI thread. That can end the program, and the worker that asked never receives the error. The failure should reach the thread that asked, just as it already does when the UI thread itself asks.

`Ask` has two routes. On the UI thread it returns `AskOnThisThread(url, credentials)` directly, so an exception from that call goes straight to the caller. From a worker, the same call runs inside a lambda that `QMetaObject::invokeMethod` queues to `application` with `Qt::BlockingQueuedConnection`. The lambda catches nothing, so an exception there unwinds into the event loop of the UI thread instead of the stack of the worker. Qt does not support exceptions leaving an event handler, and the usual result is that the program terminates.

This failure is a realistic one. The texts of the program come from its resource module, and `win::ResourceString_t` throws `win::Error_t` 1814 when a text is missing or empty. `AskOnThisThread` probably loads its labels that way, so a resource table with a gap is enough. Take a worker that calls `Ask` while one dialog text is missing. Under the present lines the `win::Error_t` escapes on the UI thread, and `given` is still false. Even if the application caught the exception somewhere around its event loop, the worker would at best see false, which `ProxyCredentialPromptIntf_t` documents as the user declining. Under the new lines the lambda stores the exception in `failure`, the blocking call returns normally, and the worker gets the same `win::Error_t` 1814 from `Ask`.

I carry the exception across with `std::exception_ptr`, because it keeps the type and contents of whatever was thrown. Catching only `win::Error_t` would leave other exceptions, such as `std::bad_alloc`, to escape into the event loop as before. Turning the failure into a false return would be shorter, but it would report a broken dialog as a refusal by the user, and it would make the worker route differ from the direct one. Catching inside `AskOnThisThread` is no better, since the UI thread route already propagates correctly and needs no handling.

Sharing `failure` by reference is as safe as sharing `given`. The worker is blocked while the lambda runs, so both locals outlive it, and the worker reads them only after the blocking call has returned. The check on `failure` has to come before `return given`, because after an exception `given` says nothing about what the user chose. When nothing is thrown, `failure` stays null: an accepted dialog still gives true and a declined one still gives false. Callers on a worker thread do have to expect an exception from `Ask` now, but that is already so for callers on the UI thread. Whether each worker handles it well still has to be checked where the request is made.

A test should call `Ask` from a second thread while the UI thread runs its event loop, with a resource module that lacks a dialog text. It should expect `win::Error_t` on the second thread and an event loop that still serves events afterwards. A companion case should decline the dialog from a worker and expect false without an exception, so that failure and refusal stay distinct.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace net {
 
@@ -99,10 +100,25 @@
         return AskOnThisThread(url, credentials);
     }
     // A worker asks: the dialog runs on the UI thread, which serves the
-    // worker's dialog meanwhile, and the worker waits for the answer.
+    // worker's dialog meanwhile, and the worker waits for the answer. A
+    // failure there (a missing text, say) is the worker's to handle: Qt's
+    // event loop lets no exception through, so it is carried over here.
     bool given = false;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        application, [&] { given = AskOnThisThread(url, credentials); }, Qt::BlockingQueuedConnection);
+        application,
+        [&] {
+            try {
+                given = AskOnThisThread(url, credentials);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure != nullptr) {
+        // Not false: the user declined nothing.
+        std::rethrow_exception(failure);
+    }
     return given;
 }
 
